The read tests spell out the same setup in several places: the conversion that sizes the filler text around the cap, and the raw symlink call with its two path conversions. This hides which file links to which. State each of these once, so that the tests read as sizes and links. A link that cannot be created must still stop its test, and the failure should name both paths.

Both tests build their fixtures by hand. The text for exact.txt and large.txt comes from juce::String::repeatedString with a static_cast<int> of cap, once as it stands and once with 1 added outside the cast. The three links each call ::symlink with getFullPathName().toRawUTF8() on both sides, or with a literal "/dev/zero" for the device. Nothing here is incorrect, but the interesting part of each line, a size or a pair of files, is buried in conversions. ::symlink also takes the target first and the link second, which is easy to swap when another case is copied from an existing one.

I want two small helpers in the anonymous namespace, next to cap. textOfSize takes a std::size_t and holds the only cast to int. makeLink takes the link first and then the target, both as juce::File, and holds the only ::symlink call. Putting these into ScratchFolder is the other obvious choice, but other tests probably share that class, and nothing here shows that they need links. The single ::mkfifo call stays where it is, because a helper with one user would remove no duplication.

The fatal checks decide the return type of makeLink. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its link. Therefore makeLink returns testing::AssertionResult and each test wraps the call in ASSERT_TRUE, which still ends the test itself. A plain bool would stop the test as well, but its failure would print little more than false. With AssertionResult the message can give the full path of the link and of its target, which is more useful than the -1 that ::symlink returns today.

The values stay the same. For exact.txt the present expression repeats "x" 64 times, and textOfSize (cap) does the same. For large.txt the cast yields 64 and the addition makes 65, while textOfSize (cap + 1) adds first and casts 65, so the file is still one byte over the cap. For zeroLink the target becomes juce::File ("/dev/zero"), whose full path is that same absolute path. For loop the same file is passed as link and as target, so the link still points at itself; makeLink must not check that the target exists, since this one does not before the call.

The order of the setup also has to stay. ScratchFolder::write creates the folder on disk, while the constructor only picks its name, so a file must be written before the first link or FIFO is made. Both tests already do this. No new test case is needed, because the same files and links feed the existing checks. The comments about why each link matters remain next to their calls, since they explain the case and not the mechanics of linking.

@@ -17,14 +17,30 @@
 // A small cap keeps the boundary cheap to test: exactly 64 bytes must be read, and 65 refused.
 constexpr std::size_t cap = 64;
 
+// Filler text that takes up exactly the given number of bytes.
+juce::String textOfSize (std::size_t bytes)
+{
+    return juce::String::repeatedString ("x", static_cast<int> (bytes));
+}
+
+// Makes a symbolic link. The target is not checked: it may be a device, or the link itself.
+testing::AssertionResult makeLink (const juce::File& link, const juce::File& target)
+{
+    if (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot link " << link.getFullPathName()
+                                       << " to " << target.getFullPathName();
+}
+
 TEST (RegularFileRead, ReadsRegularFilesAndLinksToThemUpToTheCap)
 {
     ScratchFolder scratch;
-    const auto exact = scratch.write ("exact.txt", juce::String::repeatedString ("x", static_cast<int> (cap)));
+    const auto exact = scratch.write ("exact.txt", textOfSize (cap));
     const auto empty = scratch.write ("empty.txt", {});
     const auto link = scratch.path().getChildFile ("link.txt");
     // The link must be followed and read like its 64-byte target.
-    ASSERT_EQ (::symlink (exact.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (link, exact));
 
     // The empty file shows that zero bytes is a success, not an error.
     for (const auto& [file, size] : { std::pair { exact, cap }, std::pair { empty, std::size_t {} }, std::pair { link, cap } })
@@ -40,15 +56,15 @@
 TEST (RegularFileRead, RefusesWhatIsNotARegularFileWithinTheCap)
 {
     ScratchFolder scratch;
-    const auto large = scratch.write ("large.txt", juce::String::repeatedString ("x", static_cast<int> (cap) + 1));
+    const auto large = scratch.write ("large.txt", textOfSize (cap + 1));
     const auto fifo = scratch.path().getChildFile ("fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto zeroLink = scratch.path().getChildFile ("zero.flurrpreset");
     // A link to a device must be judged by its target, not as a link.
-    ASSERT_EQ (::symlink ("/dev/zero", zeroLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (zeroLink, juce::File ("/dev/zero")));
     const auto loop = scratch.path().getChildFile ("loop");
     // A link to itself cannot be resolved and must give the same reason as a missing file.
-    ASSERT_EQ (::symlink (loop.getFullPathName().toRawUTF8(), loop.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (loop, loop));
 
     const struct
     {
